The caption edit page types a caption, selects the bold word "sin" and writes one picture. After that, nothing happens to the selection. The demo therefore does not show what the dialog does with a selected word, and a mistake there would go unnoticed.

Have the page also apply the dialog's italic command to the selected word. It should print the resulting caption and write a second picture, `caption-edit-italic.png`, next to the existing one. The page should fail if the display text changes, or if anything other than exactly that word is bold or italic afterwards. The first picture and the existing caption check stay as they are.

`RunCaptionEditPage` types a caption, walks the caret back with `VK_LEFT`, extends a selection over "sin" with Shift and `VK_RIGHT`, and saves `caption-edit.png`. Its only content check compares the typed caption with a fixed string. The selection affects the picture, but no check reads it and no command uses it. If the key strokes selected the wrong characters, the page would still return true.

The natural next step is to use the selection. The dialog has seven attribute commands, and `TZyCaptionEdit` documents that they act on the selection, or stay pending at the caret when there is none. Italic suits this caption because the selected word is already bold. The result has to carry two attributes on the same characters, which says more than switching on the first attribute of a plain word.

I run the command through `DoItalicExecute` with `DoItalic` as the sender. `TypeCaption` handles the character grid in the same way, by calling `CharGridDblClick` with the grid as the sender. An Alt key would be closer to a user's typing, but this page only uses Alt with the minus, `s` and `b` keys, so I would be guessing the italic one. A simulated click on the tool button would need its position, which is a layout detail that this page should not depend on.

For the check I considered comparing the new caption with a literal, as the page already does for the typed one. With bold and italic starting and ending at the same characters, the order of their codes in the caption is a choice of the edit control, and I would have to assume it. The queries `IsItalic` and `IsBold` answer per display character and do not depend on that order. `OnExactlyAt` takes one of them as a member pointer and requires it to be on inside a range and off everywhere else, so the same loop serves both attributes.

The typed caption is `U\-out\-  = 2\sp\s  f \bsin\b  t`. The painter swallows one blank after a code, so its display text should be `Uout = 2p f sin t`, which has 17 characters with "sin" at indices 12 to 14. At present the page writes one picture for this input and returns true once the file is written and the caption matches. With the new code, `found` is 12 and `end` is 15. After the command, both queries must be true at 12, 13 and 14 and false at the other 14 indices, and the display text must equal the copy taken before the command.

The same check also catches a wrong selection. Suppose the selection covered indices 11 to 13, which are the blank, "s" and "i". The present page would still succeed, because the typed caption is untouched. The new check would find italic on at 11, where it has to be off, and the page would return false. The expected range comes from searching the text for the word rather than from `SelStart` and `SelEnd`, because a range taken from the selection would agree with a misplaced one.

The indices are byte offsets in `Text()`, while the queries count display characters. The two agree here because this caption is plain ASCII; even the pi is stored as the letter `p`. A comment in `ItalicizeSelection` states that assumption, since a caption with other characters would break it. If the word is not found at all, the function returns false before it runs the command.

The word is now needed for typing, selecting and searching, so `SelectedWord` holds it once. The key counts follow from its length: three letters plus the two characters of " t" give the same five steps left, and the same three steps right extend the selection. The first check still compares against its literal, and `caption` is a copy taken before the command, so the later change to the edit's caption cannot affect it. The italic step and the second picture come before `ok` in their conditions, so both run even when something earlier has failed, and the pictures remain available for inspection.

`demo.cpp` calls the page with the output folder and combines the result with its own `ok`, so the signature stays the same. A caller sees one more picture, two more printed lines and a false result when the italic check fails. The new checks should pin down three things: the unchanged display text, italic on exactly the word, and bold still on exactly the word. I do not check whether the word stays selected after the command. It probably does, and the second picture will show it, but the page does not need to depend on it.

@@ -1,5 +1,6 @@
 // The caption dialog with a caption being edited: typed with attribute keys and the character
-// grid, part of it selected, the caret at the end of the selection.
+// grid, part of it selected, the caret at the end of the selection. A second picture shows the
+// selected word after the dialog's italic command.
 
 #include <cairo.h>
 
@@ -13,6 +14,9 @@
 #include "platform/widgets/host.h"
 
 namespace {
+
+// The bold word of the caption that the page selects and makes italic.
+const std::string SelectedWord = "sin";
 
 void Alt(char32_t c) {
     SimulateKeyDown(static_cast<Word>(c), {ssAlt});
@@ -34,9 +38,38 @@
     Alt('s');
     SimulateTyping(" f ");
     Alt('b');
-    SimulateTyping("sin");
+    SimulateTyping(SelectedWord);
     Alt('b');
     SimulateTyping(" t");
+}
+
+// One of the edit's attribute queries, such as IsBold.
+using AttributeQuery = bool (TZyCaptionEdit::*)(int) const;
+
+// Whether the attribute is on at the display characters First to End - 1 and off at all others.
+bool OnExactlyAt(const TZyCaptionEdit* Edit, AttributeQuery IsOn, int First, int End) {
+    const int length = static_cast<int>(Edit->Text().size());
+    for (int i = 0; i < length; ++i) {
+        if ((Edit->*IsOn)(i) != (i >= First && i < End)) return false;
+    }
+    return true;
+}
+
+// Runs the dialog's italic command on the selected word. True when exactly that word is bold and
+// italic afterwards and the display text is still the same.
+bool ItalicizeSelection(TZyCaptionEditForm* Form) {
+    const TZyCaptionEdit* edit = Form->SciStringEdit;
+    const std::string text = edit->Text();  // plain ASCII here: one byte is one display character
+    const auto found = text.find(SelectedWord);
+    if (found == std::string::npos) return false;
+    const int first = static_cast<int>(found);
+    const int end = first + static_cast<int>(SelectedWord.size());
+    Form->DoItalicExecute(Form->DoItalic);
+    Application()->ProcessMessages();
+    const std::string caption = edit->Caption();
+    std::printf("caption with the italic word: %s\n", caption.c_str());
+    return edit->Text() == text && OnExactlyAt(edit, &TZyCaptionEdit::IsItalic, first, end) &&
+           OnExactlyAt(edit, &TZyCaptionEdit::IsBold, first, end);
 }
 
 // The form's picture with the caret drawn in, as the screen would show it.
@@ -63,13 +96,16 @@
     form->Show();
     Application()->ProcessMessages();
     TypeCaption(form);
-    // Select "sin" with the keyboard: the caret ends at the right end of the selection.
-    for (int i = 0; i < 5; ++i) SimulateKeyStroke(VK_LEFT);
-    for (int i = 0; i < 3; ++i) SimulateKeyStroke(VK_RIGHT, {ssShift});
+    // Select the word with the keyboard: the caret ends at the right end of the selection.
+    const int wordLength = static_cast<int>(SelectedWord.size());
+    for (int i = 0; i < wordLength + 2; ++i) SimulateKeyStroke(VK_LEFT);  // " t" follows the word
+    for (int i = 0; i < wordLength; ++i) SimulateKeyStroke(VK_RIGHT, {ssShift});
     Application()->ProcessMessages();
     const std::string caption = form->SciStringEdit->Caption();
     std::printf("caption being edited: %s\n", caption.c_str());
-    const bool ok = WriteWithCaret(form, Out + "caption-edit.png");
+    bool ok = WriteWithCaret(form, Out + "caption-edit.png");
+    ok = ItalicizeSelection(form) && ok;
+    ok = WriteWithCaret(form, Out + "caption-edit-italic.png") && ok;
     form->Free();
     return ok && caption == "U\\-out\\-  = 2\\sp\\s  f \\bsin\\b  t";
 }
